Simplify how mova-sim keeps its trace file. The bench holds only a bare pointer to a file that main owns. Main also has a second handle to the same file, and the three places that write the trace each check for its presence themselves, in two different spellings. Let the bench own its trace, and decide in one place whether there is anything to write, so that a new control verb or exit path cannot easily get this wrong. Messages, exit statuses, trace contents and the moments at which the trace is written must stay as they are.

Today one trace file is reachable through two handles. Main declares a local `std::unique_ptr<TraceFile> trace`, fills it when `o.tracePath` is not empty, and then copies the raw pointer into `bench.trace` with `trace.get()`. From then on, the control line `next` and the serving loop go through `bench.trace`, while the last write before `return 0` goes through the local `trace`. Both names mean the same object, but a reader has to follow the assignment in main to be sure of that.

The second awkwardness follows from the first. Each writer repeats the same pair of lines: test the pointer, then call `flush(bench.devices)`. Two of them spell it with `bench.trace` and one with `trace`. The device list passed in is always the bench's own, so the argument carries no choice either. The check is easy to forget in a new caller, and forgetting it means a null dereference in the ordinary run without a trace file.

I make the bench the owner: `Bench::trace` becomes a `std::unique_ptr<TraceFile>`, and a small member, `flushTrace`, does the null check and passes the bench's own `devices`. The three writers then each become a single call. Opening the file moves out of main into `openTrace(o, bench)`, which returns false after printing its message. That matches the way main already treats `startDevices(bench)`, where a false result means `return 1`.

I consider keeping the raw pointer and only adding the helper. That would remove the repeated check, but main would still hold an owner that exists only to keep the pointer valid. Making `TraceFile` itself tolerate an empty path is another option, but then every bench would carry an object that pretends to be a file, and `ok()` would need a second meaning. An empty `unique_ptr` already says "no trace" plainly.

The order of events matters most in `next`. There the old unit is unplugged, its last bytes are written, and only then does `replaceDevice` put the new model in place. The call to `flushTrace` stands exactly between those two steps, because `takeTrace` hands over what the old model recorded and a write after the replacement would probably miss it. In main the final write likewise stays after every emulator has been stopped, so whatever the devices did up to that point can still be written.

Ownership also affects destruction. In main the local `trace` is declared after the devices are started, so it is destroyed before the bench. As the last member of `Bench`, the owned trace is destroyed before `serials`, `options` and `devices`, so the file still closes ahead of the emulators. If the file cannot be opened, `bench.trace` holds a `TraceFile` whose stream has failed, but main returns 1 immediately and nothing is written through it. The bench is probably never copied, since it already holds a vector of `unique_ptr`, so a further move-only member should cost nothing.

Two inputs show that the results are the same. With an empty `tracePath`, the present code leaves both pointers null and all three checks skip the write. With the new code `openTrace` returns true at once, `bench.trace` stays null and `flushTrace` does nothing. With two devices and a `tracePath` of `/missing/t.log` in a folder that does not exist, the present code prints `mova-sim: cannot write /missing/t.log` on standard error and returns 1. The new code prints the same text from `openTrace`, which returns false, and main returns 1 as before. In both versions this happens after the devices have started and before their links are announced.

A test should pin down the behaviour around these writes rather than the new names. Useful checks are a run without a trace that accepts `next` and `quit`, a traced run in which bytes exchanged just before `next` appear in the file, and an unwritable path that gives the message above with exit status 1. A traced run that ends by `quit` should also have its last bytes in the file, which covers the write after the emulators stop.

@@ -93,8 +93,28 @@
     std::vector<std::unique_ptr<PtyEmulator>> devices;
     std::vector<PtyEmulator::Options> options; // what each was started with
     Serials serials;
-    TraceFile *trace = nullptr;
+    std::unique_ptr<TraceFile> trace; // none when no trace was asked for
+
+    // Writes what the devices did since the last call, when there is a trace to write.
+    void flushTrace()
+    {
+        if (trace)
+            trace->flush(devices);
+    }
 };
+
+// Opens the trace file when one was asked for; false when it cannot be written.
+bool openTrace(const SimOptions &o, Bench &bench)
+{
+    if (o.tracePath.empty())
+        return true;
+    bench.trace = std::make_unique<TraceFile>(o.tracePath, o.devices);
+    if (!bench.trace->ok()) {
+        std::cerr << "mova-sim: cannot write " << o.tracePath << "\n";
+        return false;
+    }
+    return true;
+}
 
 // One control line; false for quit.
 bool control(Bench &bench, const std::string &line)
@@ -145,8 +165,7 @@
         config.identity.serial = *serial;
         // Out first, and its last bytes written, before the new model takes its place.
         emulator.unplug();
-        if (bench.trace)
-            bench.trace->flush(bench.devices);
+        bench.flushTrace();
         const bool ok = emulator.replaceDevice(config);
         if (ok)
             std::cout << "next " << emulator.link() << " serial " << *serial << std::endl;
@@ -275,8 +294,7 @@
                 }
             }
         }
-        if (bench.trace)
-            bench.trace->flush(bench.devices);
+        bench.flushTrace();
     }
 }
 
@@ -309,22 +327,14 @@
         return 2;
     if (!startDevices(bench))
         return 1;
-    std::unique_ptr<TraceFile> trace;
-    if (!o.tracePath.empty()) {
-        trace = std::make_unique<TraceFile>(o.tracePath, o.devices);
-        if (!trace->ok()) {
-            std::cerr << "mova-sim: cannot write " << o.tracePath << "\n";
-            return 1;
-        }
-        bench.trace = trace.get();
-    }
+    if (!openTrace(o, bench))
+        return 1;
     for (auto &emulator : bench.devices)
         std::cout << "mova-sim: device on " << emulator->link() << " (" << emulator->slavePath() << ")" << std::endl;
 
     serve(bench, signalFd);
     for (auto &emulator : bench.devices)
         emulator->stop();
-    if (trace)
-        trace->flush(bench.devices);
+    bench.flushTrace();
     return 0;
 }
